When a creation request needs repair, a relying party or user whose name is the text "true" or "false" makes the repair fail, because the name is turned into a boolean. A relying party whose name is null, or the text "null", is refused as well, although null user names are already tolerated.

The names of the relying party and the user, and the user's display name, should keep the text that the page wrote, and a null relying-party name should read as "null", as user names do. Otherwise a passkey cannot be created over a harmless name. Requests of this kind should then be normalised like any other repaired request.

The normalisation in fix_create_request_text has two steps on the parsed value. literal_texts_to_values turns the texts a page wrote for booleans and null into those values, anywhere in the value, and fill_required_nulls then gives certain null members something the strict reader takes. The first step knows nothing about which member it is looking at. That is fine for a boolean such as requireResidentKey, but it is wrong for a member whose content is free text.

For a name, the conversion does harm. A user.name of "true" becomes the boolean true, and the strict reader refuses a value of the wrong kind. fill_required_nulls does not help, because it only looks at nulls. The text "null" is rescued for user.name and user.displayName, since the null is turned back into "null" by the second step, but there is no such rescue for "true" or "false".

The relying party's name is not covered even for null. fill_required_nulls looks into user and into authenticatorSelection and never into rp. RelyingPartyEntity::name is a plain std::string and not an optional, so a null there is refused. A page that sends a null rp.name therefore fails, while the same null in user.name is accepted.

The last reading, of the fixed text without normalisation, hides part of this. It accepts a spoilt name when the site fixers alone have mended the request. When the request also needs the normalisation, for example for a boolean written as text, that reading meets the original fault again and refuses. So the failure appears only when a name like this and a second fault that only normalisation mends occur together, which makes it confusing to diagnose from the reported reason.

Take a request whose rp.name is "Shop", whose user.name is "true" and whose requireResidentKey is the text "false", with everything else valid. The first strict reading refuses the text "false". Under the present code, normalisation yields requireResidentKey false and user.name true, so the second strict reading refuses the name, and the last one refuses the text "false" once more. The caller gets a SerializationError. With the new code the normalised value holds false for requireResidentKey and still "true" for user.name, and the reading succeeds.

The second example is a request whose only fault is an rp.name of null. Today the null survives both normalisation steps and all the strict readings refuse it. With the new code fill_required_nulls writes the text "null", and the options come back with that as the relying party's name. If rp.name is the text "null" and requireResidentKey is the text "false", the present code turns the name into a null and fails; the new code keeps the name and succeeds.

I want one statement of which members are names, because both steps need it. A small table, kRequiredNames, pairs the entity with the member: rp and name, user and name, user and displayName. find_name returns a pointer to such a member, or nullptr when the root is not an object, the entity is missing or is not an object, or the member is missing. With that, the two lines for user in fill_required_nulls become one loop that covers the relying party too.

For the conversion, I put a function for the whole request around literal_texts_to_values instead of teaching the recursion about paths. request_literals_to_values copies the names that are texts, runs the conversion, and writes them back. This depends on the pointers remaining valid in between, which they do, because the conversion assigns to values in place and neither adds nor removes members. Passing the current path down through every level would complicate a simple recursion for the sake of three members. Limiting the conversion to known boolean members is the other option, but it would drop the handling of "null" in optional members, which the strict reader's treatment of null relies on.

I restrict this to names. challenge and user.id are also required, but they are byte strings, and a literal such as "null" there is more likely a page's mistake than real content, so they keep today's treatment. A name that is a real boolean or a number in the JSON also remains refused, because only texts are set aside and only nulls are filled. A missing name remains missing: find_name returns nullptr for it, so nothing is invented and the strict reader still reports the fault.

I considered giving a null relying-party name the value of rp.id, which might look nicer to a person. That would make the relying party behave differently from the user for the same input, and rp.id is itself optional, so a second fallback would be needed anyway. Using "null" matches what the user's names already get, and it equals what a page that wrote the text itself would obtain.

There is one side effect. If the fixers alone repair a request with an rp.name of "null" or a user.name of "true", today it is accepted only by the last reading, so an attestation of "null" remains that text. Now the normalised reading succeeds first, attestation counts as missing and takes its default "none". That is how other repaired requests already behave. The order of the two steps still matters, but for a different reason: requireResidentKey of "null" has to become a null before it can be filled with false. The comment at the call gives displayName as the reason, which no longer holds, so it has to be rewritten.

Tests should pin down each of the three names as "true" and "false" together with a requireResidentKey written as text, and check both the name and the boolean. They should also cover rp.name as null and as the text "null", the latter again with a second fault so that normalisation is really needed. A request without rp.name should still fail, and so should one whose user.name is a real boolean. The existing case of a null displayName should keep giving "null". fix_create_request and parse_creation_options keep their signatures, so the mobile operations, the benchmark and the fuzzer need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Reads creation options from JSON in stages, going further only when the strict reader refuses
  * the text. The site fixers rewrite the text first; then the parsed value is normalised, written
- * out and read strictly again. Should that fail too, the fixed text without normalisation gets a
- * last reading, whose reason is the one reported. Each successful route through
+ * out and read strictly again. Normalising keeps the names of the relying party and the user as
+ * the page wrote them and turns a null one into the text "null". Should that reading fail too, the
+ * fixed text without normalisation gets a last reading, whose reason is the one reported. Each
+ * successful route through
  * fix_create_request_text fills in the default algorithms, while parse_creation_options returns
  * the list as read.
  */
 #include "common/passkey/request/create_request.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/passkey/request/fixers.h"
 #include "common/passkey/webauthn/options_json.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member that holds a name, which the strict reader requires and takes only as a text.
+struct RequiredName {
+  const char* entity;
+  const char* member;
+};
+
+constexpr RequiredName kRequiredNames[] = {
+    {"rp", "name"},
+    {"user", "name"},
+    {"user", "displayName"},
+};
+
+// The value of the name at `where`, of whatever kind, or nullptr when the request has none.
+Json* find_name(Json& root, const RequiredName& where) {
+  if (!root.is_object()) return nullptr;
+  auto entity = root.find(where.entity);
+  if (entity == root.end() || !entity->is_object()) return nullptr;
+  auto name = entity->find(where.member);
+  if (name == entity->end()) return nullptr;
+  return &*name;
+}
 
 // Texts a page wrote for booleans and null become those values, anywhere in the value.
 void literal_texts_to_values(Json& value) {
@@ -38,12 +64,26 @@
   }
 }
 
-// Required texts and booleans that pages leave null get a value a strict reader takes.
+// The same conversion for a whole request, except that the required names keep the text the page
+// wrote: a name that reads "true" is still a name.
+void request_literals_to_values(Json& root) {
+  // The conversion assigns to values in place and neither adds nor removes members, so these
+  // pointers stay valid across it.
+  std::vector<std::pair<Json*, std::string>> kept;
+  for (const RequiredName& where : kRequiredNames) {
+    Json* name = find_name(root, where);
+    if (name != nullptr && name->is_string()) kept.emplace_back(name, name->get<std::string>());
+  }
+  literal_texts_to_values(root);
+  for (auto& [name, text] : kept) *name = std::move(text);
+}
+
+// Required names and booleans that pages leave null get a value a strict reader takes.
 void fill_required_nulls(Json& root) {
   if (!root.is_object()) return;
-  if (auto user = root.find("user"); user != root.end() && user->is_object()) {
-    if (auto d = user->find("displayName"); d != user->end() && d->is_null()) *d = "null";
-    if (auto n = user->find("name"); n != user->end() && n->is_null()) *n = "null";
+  for (const RequiredName& where : kRequiredNames) {
+    Json* name = find_name(root, where);
+    if (name != nullptr && name->is_null()) *name = "null";
   }
   if (auto s = root.find("authenticatorSelection"); s != root.end() && s->is_object()) {
     if (auto r = s->find("requireResidentKey"); r != s->end() && r->is_null()) *r = false;
@@ -83,16 +123,17 @@
 
   auto value = read_generic_json(current);
   if (!value) return finish(read_creation_options_json(current));
-  // This must run before the null filling: a displayName of "null" becomes a null here and is
-  // turned back into the text "null" by the next call.
-  literal_texts_to_values(*value);
+  // This must run before the null filling: a requireResidentKey of "null" becomes a null here and
+  // is made false by the next call. Names written as texts pass through both calls unchanged.
+  request_literals_to_values(*value);
   fill_required_nulls(*value);
   auto written = write_compact_json(*value);
   if (!written) return finish(read_creation_options_json(current));
   auto normalised = read_creation_options_json(*written);
   if (normalised) return with_default_parameters(std::move(*normalised));
-  // The text before normalisation is read here, so a value spoilt by the conversion of literal
-  // texts gets another chance, and the reason describes the fixed request.
+  // The text before normalisation is read here, so a value other than the required names that was
+  // spoilt by the conversion of literal texts gets another chance, and the reason describes the
+  // fixed request.
   return finish(read_creation_options_json(current));
 }
 
